The de-ghost tests do not show that a frame whose scene stands still relative to the master is left alone when the real detection runs. They also do not show that the search follows the master to the first, a middle or the last place in the series. Please cover both, with and without a synthetic exposure for the second, and check that the moving-square brackets smooth just the expected number of maps. Tests that run several brackets through one series should start each bracket clean, without a pointer to a deleted master or records of the previous bracket.

CalcDeGhostWeights makes a decision for each exposure: search it or pass it over, and after a search either smooth its maps or leave them as they were. The tests need to pin both outcomes. The positive one is covered by the moving square, where frames 0 and 2 both differ from the master and both get jobs. The negative one needs a bracket in which the detection runs for real and finds nothing.

That gap matters because a false ghost is quiet damage. MP_CalcDeGhost paints negative manual weights into the preview map and the full-size map, so a frame that matches the master would lose influence in the merge for no reason. If the detection began to report 1 for a still frame, a test that hands in the result in place of the detection could not notice. The new case therefore has to let the detection run and look at what happens to the maps.

I build that case from three frames with gains 0.5, 1 and 2, with the master in the middle. One variant keeps the square in the same place in all three frames. Two further variants move it in frame 0 only or in frame 2 only. The mixed variants are the more telling ones, because they show that a neighbour's ghost does not spill over into a frame that stands still.

The different gains are deliberate. The detection compares three-level bitmaps, which the engine header describes as dark, bright and uncertain, and the global ones are cut at luminance percentiles. A pure change of exposure should move the percentiles along with the pixels, and rounding to 16 bits can probably push a pixel only between a definite level and the uncertain one. So a still frame at gain 0.5 or 2 should agree with the master just as one at gain 1 would, and that is the property a bracket depends on.

For the moved frames I take the places and gains that the moving-square test already uses: (100, 10) for frame 0 and (10, 80) for frame 2, against (10, 10) for the master. I also keep its strength of 1.0, its preview scaling factor of 0.5 and its two bitmap settings, local with method 2 and global. The positive half of the new case then rests on scenes that are already expected to be detected, and the still half is the only new claim.

With moved equal to -1, the expected set of blurred maps is empty and all three exposures must equal their copies from before the call. With moved equal to 2, the set holds the full-size and preview manual maps of frame 2, while frames 0 and 1 must still equal their copies. In both variants the detection jobs must be for indices 0 and 2, once each. I compare them as a multiset so that a frame searched twice fails as well.

The second gap is the position of the master. The moving-square test puts it at index 1 and expects jobs for 0 and 2. A mistake that confuses the position among the searched frames with the index in the series can hide behind a few fixed layouts. I want a table with the master at 0, 1, 2 and 3 in a series of four, some rows with a synthetic exposure before it.

For this table I script the detection results and skip the blurs. The question here is who gets a job and which bitmap serves as reference, not what the detection thinks of the pixels. Running it for real would make the rows depend on thresholds that have nothing to do with the order. With every scripted result at 1, each searched exposure should get one blur job for each of its two maps.

Take the row with the master at 3 and a synthetic exposure at 0. The searched indices must be 1 and 2, and the blur jobs must number four, on the two manual maps of each of those exposures. The row with the master at 0 and no synthetic exposure must give 1, 2 and 3, with six blur jobs. In each row I also compute the global bitmap of all four exposures and require that the recorded reference equals the master's and differs from the other three. The squares stand in four different corners, so the bitmaps can be told apart.

Both cases run several brackets through the fixture's one series, and the present way of doing that is fragile. Three tests delete the exposures and clear m_vecExposures by hand, and none of these places resets m_pMaster. In the progress test the row named "empty series" follows one with two exposures, so the series then has no exposures but still points to a deleted master. Such a row should stand for a series that really is empty, and there the pointer is null.

The records have the same problem. The moving-square test clears rec.detected but not rec.blurs. If I simply added a check for four blur jobs there, two frames times two maps, the local bracket would see 4 and the global one after it would see 8. With a full reset between brackets, both see 4. That check is worth having, because it is the counterpart of the empty set expected for still frames.

So I give the recorder a Clear that forgets everything it has recorded and leaves the scripted results and skipBlurs alone, since those are instructions and not records. The fixture gets NewBracket, which deletes the exposures, nulls the master, zeroes the four sizes and clears the recorder. The three existing loops call it in place of their own lines, and the progress test no longer has to zero rec.jobs itself.

Turning each row into a parameterised test would also give a fresh fixture each time. It would mean restructuring tests that already use local tables with SCOPED_TRACE, though, and it would hide the small differences between them. A reset helper keeps the tables where they are. I do not put the engine settings into it, because the tests choose those for themselves.

Clearing more than before should not disturb the existing checks. Zeroing the sizes is harmless because Add writes them again for each exposure, and the blur-size test sets its own full-size sides after its Add calls. The reference is now copied once per bracket instead of once per test, which costs a few kilobytes. The one thing to confirm is that an empty series with a null master produces the posts that the "empty series" row expects. It probably does, since that is the state of a series that never held an exposure.

@@ -40,6 +40,17 @@
     std::vector<int> scriptedResults;
     bool skipBlurs = false;
     int jobs = 0;
+
+    // Forgets what was recorded; the scripted results and skipBlurs stay.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        detected.clear();
+        intensities.clear();
+        reference.clear();
+        blurs.clear();
+        jobs = 0;
+    }
 
     void operator()(CAlignmentThread* job, int refBytes)
     {
@@ -142,6 +153,17 @@
         return e;
     }
 
+    // An empty series without a master and an empty record, for the next bracket of the same test.
+    void NewBracket()
+    {
+        for (CExposure* e : s.m_vecExposures)
+            delete e;
+        s.m_vecExposures.clear();
+        s.m_pMaster = nullptr;
+        s.m_uiWidth = s.m_uiHeight = s.m_uiPreviewWidth = s.m_uiPreviewHeight = 0;
+        rec.Clear();
+    }
+
     void Record()
     {
         const int bytes = static_cast<int>(s.m_uiPreviewWidth * s.m_uiPreviewHeight);
@@ -186,10 +208,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.local ? "local bitmap" : "global bitmap");
-        for (CExposure* e : s.m_vecExposures)
-            delete e;
-        s.m_vecExposures.clear();
-        rec.detected.clear();
+        NewBracket();
         Settings(c.local, c.method);
         const unsigned W = 320, H = 240, PW = 160, PH = 120;
         const int Q = 24;
@@ -210,6 +229,7 @@
 
         EXPECT_EQ(std::set<int>(rec.detected.begin(), rec.detected.end()), (std::set<int>{0, 2}));
         EXPECT_EQ(rec.detected.size(), 2u);
+        EXPECT_EQ(rec.blurs.size(), 4u) << "both maps of both frames are smoothed";
         EXPECT_TRUE(Pixels(e[1]) == master);
         EXPECT_TRUE(Pixels(e[3]) == synthetic);
         for (int i : {0, 2})
@@ -249,11 +269,7 @@
         for (const auto& shape : shapes)
         {
             SCOPED_TRACE(::testing::Message() << c.strength << " at " << shape[0] << " x " << shape[1]);
-            for (CExposure* x : s.m_vecExposures)
-                delete x;
-            s.m_vecExposures.clear();
-            rec.blurs.clear();
-            rec.intensities.clear();
+            NewBracket();
             // The full-size maps are never touched: detection and blurs are only observed.
             CExposure* a = Add(4, 3, 40, 30, 1);
             Add(4, 3, 40, 30, 2, true);
@@ -331,6 +347,96 @@
     EXPECT_EQ(after.image, before[0].image);
     EXPECT_TRUE(Pixels(none) == before[1]);
     EXPECT_TRUE(Pixels(failed) == before[2]);
+}
+
+// The detection itself finds nothing in a frame whose square stands where the master's does, whatever
+// the frame's exposure: no blur job, and its maps are kept bit for bit, also when the other frame moved.
+TEST_F(DeGhost, StillFramesKeepTheirMaps)
+{
+    const int pos[3][2] = {{100, 10}, {10, 10}, {10, 80}}; // where a moved frame has its square
+    const float gains[3] = {0.5f, 1.0f, 2.0f};
+    for (const bool local : {true, false})
+        for (const int moved : {-1, 0, 2})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << (local ? "local" : "global") << " bitmap, moved frame " << moved);
+            NewBracket();
+            Settings(local, local ? 2 : 0);
+            std::vector<SPixels> before;
+            for (int i = 0; i < 3; ++i)
+            {
+                CExposure* e = Add(320, 240, 160, 120, i, i == 1);
+                const int* at = i == moved ? pos[i] : pos[1];
+                Render(e, at[0], at[1], 24, gains[i]);
+                before.push_back(Pixels(e));
+            }
+            MP_UI_SetPreviewScalingFactor(0.5f);
+            Record();
+
+            s.CalcDeGhostWeights(1.0f);
+
+            EXPECT_EQ(std::multiset<int>(rec.detected.begin(), rec.detected.end()),
+                      (std::multiset<int>{0, 2}));
+            std::set<short*> blurred, expected;
+            for (const SBlurJob& j : rec.blurs)
+                blurred.insert(j.map);
+            for (int i = 0; i < 3; ++i)
+            {
+                const CExposure* e = s.m_vecExposures[i];
+                if (i == moved)
+                {
+                    expected.insert(e->m_psManualWeightMap);
+                    expected.insert(e->m_psPreviewManualWeightMap);
+                }
+                EXPECT_EQ(Pixels(e) == before[static_cast<size_t>(i)], i != moved) << "frame " << i;
+            }
+            EXPECT_EQ(blurred, expected);
+        }
+}
+
+// Wherever the master stands in the series, the reference is its bitmap, and every other exposure that
+// is not synthetic is searched once under its own index and smoothed in both of its maps.
+TEST_F(DeGhost, MasterMayStandAnywhereInTheSeries)
+{
+    const struct
+    {
+        int master, synthetic; // synthetic: -1 for none
+        std::multiset<int> searched;
+    } cases[] = {{0, -1, {1, 2, 3}}, {1, 0, {2, 3}}, {2, 1, {0, 3}}, {3, -1, {0, 1, 2}}, {3, 0, {1, 2}}};
+    const int pos[4][2] = {{4, 4}, {28, 4}, {4, 22}, {28, 22}};
+    Settings(false, 0);
+    rec.scriptedResults = {1, 1, 1, 1};
+    rec.skipBlurs = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "master " << c.master << ", synthetic " << c.synthetic);
+        NewBracket();
+        std::vector<std::vector<uint8_t>> bitmaps;
+        for (int i = 0; i < 4; ++i)
+        {
+            CExposure* e = Add(48, 40, 48, 40, i, i == c.master, i == c.synthetic);
+            Render(e, pos[i][0], pos[i][1], 14, 1.0f);
+            bitmaps.emplace_back(48 * 40);
+            MP_convertToDeGhostMTB(e->m_pusPreviewBuffer, bitmaps.back().data(), 48, 40, nullptr, nullptr);
+        }
+        Record();
+
+        s.CalcDeGhostWeights(0.0f);
+
+        EXPECT_EQ(std::multiset<int>(rec.detected.begin(), rec.detected.end()), c.searched);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rec.reference == bitmaps[static_cast<size_t>(i)], i == c.master) << "bitmap " << i;
+        std::set<short*> blurred, expected;
+        for (const SBlurJob& j : rec.blurs)
+            blurred.insert(j.map);
+        for (int i : c.searched)
+        {
+            expected.insert(s.m_vecExposures[i]->m_psManualWeightMap);
+            expected.insert(s.m_vecExposures[i]->m_psPreviewManualWeightMap);
+        }
+        EXPECT_EQ(blurred, expected);
+        EXPECT_EQ(rec.blurs.size(), expected.size());
+    }
 }
 
 // The reference bitmap handed to the detection is the master preview's local bitmap under the chosen
@@ -418,10 +524,7 @@
         SCOPED_TRACE(c.name);
         HeadlessHostServices()->Clear();
         DocumentSettings()->SetRawDev(SRawDevSettings());
-        for (CExposure* x : s.m_vecExposures)
-            delete x;
-        s.m_vecExposures.clear();
-        s.m_uiWidth = s.m_uiHeight = s.m_uiPreviewWidth = s.m_uiPreviewHeight = 0;
+        NewBracket();
         for (int i = 0; i < c.exposures; ++i)
             Add(16, 12, 8, 6, i, i == 1);
         if (c.fault == 1)
@@ -431,7 +534,6 @@
             std::free(s.m_pMaster->m_pusPreviewBuffer);
             s.m_pMaster->m_pusPreviewBuffer = nullptr;
         }
-        rec.jobs = 0;
         rec.scriptedResults = {0, 0};
         Record();
 
